The privileged execution tests use a marker file to judge whether the tool ran, independently of what the client says. That marker sits in a folder that only root can write to, so a tool started with the client's own IDs leaves no trace and a refusal test still sees "did not run". The marker also persists between runs, so the administrator's run is not checked separately from the ordinary user's. We want the marker to show a run under either test user or root, and the success tests to confirm root from it. Each client and each refusal case should be judged separately.

The marker exists so that a test does not have to believe the client. `SetUp()` sets `fMarker` to `fWorld->folder() + "/tool-ran"`, and `toolRan()` only asks whether that path exists. The world's folder is a root-owned tmpfs with mode 0755, so root is the one user who can create a file there. The marker therefore answers a narrower question than its name suggests: it shows that the tool ran as root, not that the tool ran.

For a success that is harmless, even useful, but for a refusal it is a blind spot. Suppose the request is refused and yet something starts the tool with the ordinary user's IDs. The tool cannot create `tool-ran` in a 0755 folder owned by root, so `toolRan()` returns false and `EXPECT_FALSE(toolRan())` passes. The status text and the `children=none` part may still catch it, but both come from the client, and the marker is meant to be independent of the client.

There is a second weakness, in how long the marker lasts. The success test loops over the ordinary user and the administrator and checks `EXPECT_TRUE(toolRan())` once, after the loop. Nothing removes the file in between, so the first client's run satisfies the check for both. The refusal loop has the opposite problem: if the first case wrongly ran the tool, the remaining cases would fail on the marker as well, and the case names in the output would point at innocent cases.

The first step is to give the marker a folder of its own, `markers`, that every user can write to. I call `chmod` after `mkdir` because `mkdir` applies the umask: with a umask of 022, a requested 0777 becomes 0755, which is exactly the mode that hides an unprivileged run. I leave out the sticky bit, because the kernel can restrict opening existing files in sticky, world-writable folders, and these tests gain nothing from that rule. The folder lives in the world's private tmpfs and disappears with it.

Opening the folder has a cost that I have to pay back. Today the mere existence of the marker implies root; afterwards it does not, so a bare `EXPECT_TRUE(toolRan())` would prove less than it does now. Both success checks therefore have to look at who owns the file. A newly created file takes the user and group of the process that creates it, and this folder has no set-group-ID bit to change that, so the owner is a fair record of the IDs the tool ran with.

I put that in one helper, `takeMarker()`, which returns `uid=0 gid=0` for a marker left by root and `none` when there is no marker. It also unlinks the file, so the next run starts clean. If the unlink fails, it returns a different text, which makes the comparison fail instead of letting an old marker count for a later run. Returning text suits this fixture, where the client reports are compared as strings too, and a failed comparison prints the wrong IDs directly.

I considered having `toolRan()` itself remove the file. That would give a `const` question a surprising side effect, and the tests that ask it once at the end have no need for it. So `toolRan()` keeps its meaning as a plain existence check. The refusal tests that call it become stricter without any change of their own, simply because the file can now appear under either test user.

Two inputs show the difference. If the tool ran with an ordinary user's IDs, say uid and gid 3016002, the present setup leaves no file and `toolRan()` is false; with the open folder the file exists, `toolRan()` is true and `takeMarker()` gives `uid=3016002 gid=3016002`. If the administrator's run leaves no marker after the ordinary user's run succeeded, the present check after the loop still passes on the older file. With `takeMarker()` inside the loop, the second pass gets `none` where `uid=0 gid=0` is expected, and the message names the administrator.

The new property needs a test of its own, because a folder that silently became unwritable again would make every refusal check pass for the wrong reason. I do not want to start the tool itself without privileges there, since how it behaves in that situation still has to be checked. Instead, a child running as each test user creates the marker file directly. The test then expects `toolRan()` to be true, `takeMarker()` to give that user's IDs, and `toolRan()` to be false once the marker has been taken.

The remaining work is small. The test that rewrites the tool during the dialog gets the same root check as the success loop, and the refusal loop compares `takeMarker()` with `none` for each case. The comment claiming that nothing removes the marker becomes false, so it has to say who does, and the fixture's description should mention that the owner counts. The expected statuses and dialog counts stay as they are, because only the marker's location and the way it is read are different.

@@ -25,7 +25,8 @@
 // execute(), which acts as a test user in a child process and sends one line of text back for
 // comparison. talk() adds what the running tool said over its stream. Whether the tool ran is also
 // judged apart from the client's word, by a marker file whose path goes to the tool as an
-// argument, and the world's dialog count shows whether anybody was asked.
+// argument and whose owner is the user it ran as. The world's dialog count shows whether anybody
+// was asked.
 class PrivilegedExecutionTest : public AuthorizationWorldTest {
 protected:
     void SetUp() override {
@@ -39,11 +40,28 @@
             AuthorizationWorld::buildPath("tests/Platform/Security/authd-test-tool"), "tool");
         // Only the path is set here. The file must not exist before the tool runs, since its
         // existence is all that toolRan() looks at.
-        fMarker = fWorld->folder() + "/tool-ran";
-    }
-    // Nothing here removes the marker, so once a tool has run this stays true for the rest of the
-    // test.
+        const std::string markers = fWorld->folder() + "/markers";
+        fMarker = markers + "/tool-ran";
+        // The world's folder belongs to root, and a tool that ran with its client's IDs could leave
+        // nothing there. Everybody may write to this one; chmod, unlike mkdir, ignores the umask.
+        ASSERT_EQ(::mkdir(markers.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(markers.c_str(), 0777), 0);
+    }
+    // Whether the tool ran, as whatever user. Once it has, this stays true until takeMarker().
     bool toolRan() const { return ::access(fMarker.c_str(), F_OK) == 0; }
+
+    // Whom the tool ran as, told by the owner of its marker: "uid=0 gid=0" for root, "none" when
+    // there is no marker. Removes the marker, so that the next run is judged by itself.
+    std::string takeMarker() const {
+        struct stat marker {};
+        if (::lstat(fMarker.c_str(), &marker) != 0) {
+            return "none";
+        }
+        if (::unlink(fMarker.c_str()) != 0) {
+            return "marker not removed";
+        }
+        return "uid=" + std::to_string(marker.st_uid) + " gid=" + std::to_string(marker.st_gid);
+    }
 
     // As `who`: starts `tool` with privileges, talks to it over the stream, waits for it.
     // "status=S" and, when it ran, "line=FIRST LINE|echo=ECHO|exit=N"; after a refusal,
@@ -141,8 +159,9 @@
         EXPECT_EQ(execute(*who, fTool),
                   std::string("status=0|line=") + kAsRoot + "|echo=ping\n|exit=5")
             << who->name;
-    }
-    EXPECT_TRUE(toolRan());
+        // Taken for each client, so that the first run can't stand in for the second.
+        EXPECT_EQ(takeMarker(), "uid=0 gid=0") << who->name;
+    }
     EXPECT_EQ(world().dialogsShown(), 2u);
     // The dialog names the tool that runs.
     EXPECT_NE(world().authdLog().find("system.privilege.admin (" + fTool + ")"), std::string::npos)
@@ -180,7 +199,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(AuthorizationWorld::readFile(tool), payload);
     EXPECT_FALSE(std::filesystem::exists(tool + ".ran-as-0"));
-    EXPECT_TRUE(toolRan());
+    EXPECT_EQ(takeMarker(), "uid=0 gid=0");
 }
 
 TEST_F(PrivilegedExecutionTest, AnotherProcessWithTheTokenOfAnAuthenticatedOneAsksAgain) {
@@ -232,7 +251,8 @@
         EXPECT_EQ(execute(user, fTool, c.environment),
                   "status=" + statusText(c.expected) + " children=none")
             << c.name;
-        EXPECT_FALSE(toolRan()) << c.name;
+        // Taken, so that a tool that ran in one case doesn't fail the cases after it.
+        EXPECT_EQ(takeMarker(), "none") << c.name;
     }
 }
 
@@ -266,6 +286,26 @@
               "status=" + statusText(errAuthorizationToolExecuteFailure) + " children=none");
     EXPECT_FALSE(toolRan());
     EXPECT_EQ(world().dialogsShown(), 0u);
+}
+
+TEST_F(PrivilegedExecutionTest, TheMarkerAlsoShowsAToolThatRanAsItsClient) {
+    // The refusals rest on the marker's absence, which means something only if a tool running
+    // without privileges could leave one. Here the client creates it, as such a tool would.
+    for (const TestUser* who : {&world().user(), &world().admin()}) {
+        const int status = world().runAs(*who, [&] {
+            const int fd = ::open(fMarker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                return 1;
+            }
+            ::close(fd);
+            return 0;
+        });
+        ASSERT_EQ(status, 0) << who->name;
+        EXPECT_TRUE(toolRan()) << who->name;
+        EXPECT_EQ(takeMarker(),
+                  "uid=" + std::to_string(who->uid) + " gid=" + std::to_string(who->gid));
+        EXPECT_FALSE(toolRan()) << who->name;
+    }
 }
 
 TEST_F(PrivilegedExecutionTest, TheTrampolineRunDirectlyWantsARealToken) {
